The slide tests exercise the limits on listed wins and priorities only with lists that are longer than those limits. A list that exactly fills a form's limit, or falls just short of it, goes unchecked, and so does a report where only one of the two lists is empty. Cover every length from empty to a little past the limits, for wins and for priorities, in both Markdown and HTML. The leading tasks should appear in report order, with the placeholder shown only for an empty list, so that an off-by-one error cannot slip through.

The limit test builds one report with 7 wins and 6 priorities and renders it in both forms. The Markdown expectation there is 5 occurrences of "pages healed sitewide", which matches the limit that the slide header declares for Markdown wins. That is a good check of a list that is too long, but it says nothing about a list that just fits.

The header gives four separate limits: 5 wins and 5 priorities for Markdown, 4 wins and 3 priorities for HTML. With 7 wins and 6 priorities, all four are exceeded at once. An implementation that treated a full list as an overfull one, and dropped its last task, could still render 7 wins correctly and be wrong only at 5. The present inputs for the limit test cannot tell the two apart.

I have no reason to think that the generator has this mistake. The gap is in the tests, so the work stays in the tests and asserts only behaviour that the header and the existing expectations already promise. If one of the new cases failed, it would point to a real disagreement between the generator and its declared limits.

The most direct way to close the gap is to sweep the list length. For wins I render every length from 0 to kSlideMarkdownWins + 2, which is 0 to 7. For priorities the range is 0 to kSlideMarkdownPriorities + 2, also 0 to 7. The Markdown limits are the larger ones, so both ranges run past the HTML limits too. At each length n, the expected number of listed tasks is std::min(n, limit), and <algorithm> is needed for that.

Two lengths show the difference. At 5 wins, the sweep expects 5 in Markdown, from "Win 0" to "Win 4", and 4 in HTML, with "Win 4" absent there. At 3 priorities it expects all 3 in both forms, because the HTML limit is exactly 3. The limit test as it stands builds neither of these lists; it only ever builds 7 wins and 6 priorities.

The sweeps could repeat the literal numbers instead of using the header's constants. I prefer the constants in the sweeps and the literals in the existing limit test. The sweep checks that each form obeys its declared limit, while a literal such as 5u still fixes the actual value. Replacing the literals as well would weaken the test, because a changed constant would then pass unnoticed.

A count alone is not enough, since the right number of tasks could still be the wrong tasks. The report orders wins by most URLs fixed first and priorities by most current URLs first, so the leading entries are the ones that matter to a reader. ExpectFirstListed therefore looks for each expected title starting from the position of the previous one, and requires every later title to be absent. It covers both the selection and the order for each length.

The sweeps need lists of arbitrary length, and the limit test already builds such lists inline. I move that construction into NumberedWins and NumberedPriorities and have the limit test call them with 7 and 6. The titles, statuses and counts stay as they are: wins fix 10, 9, 8 pages and so on, and priorities affect 9, 8, 7 URLs and so on, with only the first one a regression. The existing expectations therefore see the same report as before.

The falling counts are deliberate. They match the order that a real report has, so the expected order does not depend on whether the generator keeps the given order or sorts by count. The numbering also has to stay within one digit, because searching for "Win 1" would otherwise match "Win 10". Seven is the longest list here, which keeps well within that, and a comment records the restriction.

For counting in HTML I use markers that belong to one card each. A win made by NumberedWins is RESOLVED, and its card carries the FIXED pill. A priority is either a reg-card or a rem-card, depending on its status, so the sweep adds the two counts. I avoid counting titles, because a title could legitimately be repeated in an attribute, and that would not mean that a second task is listed.

Length 0 belongs in the sweep because the placeholder is the other boundary. Markdown says "Zero tasks resolved in this cycle." for wins and "All priority defects resolved." for priorities, and HTML has its own wording for each. The sweep expects the relevant sentence once at length 0 and zero times at every other length. A placeholder printed next to a real task would be a confusing statement in an executive summary.

There is one more combination worth a separate test: one list empty while the other has tasks. The present empty-list test probably clears both lists together, as its expectations include both HTML placeholders. That cannot show whether each placeholder follows its own list. A cycle that resolves nothing but leaves priorities open is an ordinary outcome, and the slide must not then announce that no defects remain.

For that test I start from Sample twice and clear one list each time. With the wins gone, Markdown should put the wins placeholder directly before the priorities heading, followed by the regression on 12 URLs, and HTML should show one regression card and one open card. With the priorities gone, the healed pages should still precede the heading, and HTML should keep the "Broken &lt;nav&gt; link" title. In both cases the placeholder of the filled list must be absent. I check that title rather than the FIXED pill, because the expectations I rely on establish the pill for RESOLVED wins, while this one is partly resolved.

When a sweep fails, the reader needs to know at which length it failed. Each iteration therefore sets a SCOPED_TRACE with the current number of tasks, and ExpectFirstListed names the title that is missing, out of order or past the limit. It uses ASSERT for a missing title, since the later positions would mean little after that. The sweeps render 8 reports each in both forms, which should be cheap because the generators are pure string builders. The file's opening comment also has to mention the two new builders, because it currently says that Task and Sample build the inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests the executive slide exports, which render one FeedbackLoopReport either as a Markdown
- * document or as an HTML page. Task and Sample build the inputs. Every test except the null-report
+ * document or as an HTML page. Task and Sample build the inputs, and NumberedWins and
+ * NumberedPriorities build lists of a chosen length. Every test except the null-report
  * and delta-format ones copies Sample and changes a few fields before rendering. The tests cover
  * exact text, gate wording and colours, how many wins and priorities each form keeps, empty-list
  * wording, HTML section order, and crawled text that must stay inert. The inertness test parses
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   return r;
 }
 
+// "Win 0", "Win 1", ... with the most pages fixed first, as a report orders them. Keep n below 10:
+// a search for "Win 1" would also find "Win 10".
+std::vector<VerifiedTaskItem> NumberedWins(size_t n) {
+  std::vector<VerifiedTaskItem> wins;
+  for (size_t i = 0; i < n; ++i) {
+    wins.push_back(Task("Win " + std::to_string(i), "RESOLVED", 0, static_cast<int64_t>(10 - i)));
+  }
+  return wins;
+}
+
+// "Todo 0", "Todo 1", ... with the most affected URLs first. Only the first one is a regression.
+// Keep n below 10 here too.
+std::vector<VerifiedTaskItem> NumberedPriorities(size_t n) {
+  std::vector<VerifiedTaskItem> priorities;
+  for (size_t i = 0; i < n; ++i) {
+    priorities.push_back(Task("Todo " + std::to_string(i), i == 0 ? "NEW_REGRESSION" : "OPEN",
+                              static_cast<int64_t>(9 - i), 0));
+  }
+  return priorities;
+}
+
 // A null report gives fixed fallback text. In HTML this is a bare div, not a full page.
 TEST(ManagementSlide, NoReport) {
   EXPECT_EQ(GenerateManagementSlideMarkdown(nullptr), "# Vantrel Executive Report\n\nNo feedback loop data available.\n");
@@ -167,14 +190,26 @@
   return n;
 }
 
+// Of the titles prefix + "0" up to prefix + (total - 1), the first `listed` must appear in that
+// order and the others must not appear at all.
+void ExpectFirstListed(const std::string& text, const std::string& prefix, size_t listed, size_t total) {
+  size_t last = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string title = prefix + std::to_string(i);
+    if (i < listed) {
+      const size_t at = text.find(title, last);
+      ASSERT_NE(at, std::string::npos) << title << " missing or out of order";
+      last = at;
+    } else {
+      EXPECT_EQ(text.find(title), std::string::npos) << title << " is past the limit";
+    }
+  }
+}
+
 TEST(ManagementSlide, EachFormListsItsShareOfWinsAndPriorities) {
   FeedbackLoopReport r = Sample();
-  r.VerifiedWins.clear();
-  for (int i = 0; i < 7; ++i) r.VerifiedWins.push_back(Task("Win " + std::to_string(i), "RESOLVED", 0, 10 - i));
-  r.RemainingPriorities.clear();
-  for (int i = 0; i < 6; ++i) {
-    r.RemainingPriorities.push_back(Task("Todo " + std::to_string(i), i == 0 ? "NEW_REGRESSION" : "OPEN", 9 - i, 0));
-  }
+  r.VerifiedWins = NumberedWins(7);
+  r.RemainingPriorities = NumberedPriorities(6);
   const std::string md = GenerateManagementSlideMarkdown(&r);
   EXPECT_EQ(Count(md, "pages healed sitewide"), 5u);
   EXPECT_NE(md.find("- **Win 4:**"), std::string::npos);
@@ -192,6 +227,49 @@
   EXPECT_EQ(html.find("Todo 3"), std::string::npos);
   EXPECT_NE(html.find("<span class='card-count'>9 URLs affected</span>"), std::string::npos);
   EXPECT_NE(html.find("<span class='card-count'>10 pages healed</span>"), std::string::npos);
+}
+
+// Every length from empty to two past the Markdown limit, which is the larger one. The placeholder
+// belongs to the empty list alone.
+TEST(ManagementSlide, WinsFillEachFormUpToItsLimit) {
+  FeedbackLoopReport r = Sample();
+  for (size_t n = 0; n <= kSlideMarkdownWins + 2; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " wins");
+    r.VerifiedWins = NumberedWins(n);
+
+    const std::string md = GenerateManagementSlideMarkdown(&r);
+    const size_t in_md = std::min(n, kSlideMarkdownWins);
+    EXPECT_EQ(Count(md, "pages healed sitewide"), in_md);
+    ExpectFirstListed(md, "Win ", in_md, n);
+    EXPECT_EQ(Count(md, "Zero tasks resolved in this cycle."), n == 0 ? 1u : 0u);
+
+    const std::string html = GenerateManagementSlideHTML(&r);
+    const size_t in_html = std::min(n, kSlideHTMLWins);
+    EXPECT_EQ(Count(html, "<span class='pill status-fixed'>FIXED</span>"), in_html);
+    ExpectFirstListed(html, "Win ", in_html, n);
+    EXPECT_EQ(Count(html, "No tasks resolved yet."), n == 0 ? 1u : 0u);
+  }
+}
+
+// The same for priorities. In HTML the regression card counts towards the limit like any other.
+TEST(ManagementSlide, PrioritiesFillEachFormUpToItsLimit) {
+  FeedbackLoopReport r = Sample();
+  for (size_t n = 0; n <= kSlideMarkdownPriorities + 2; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " priorities");
+    r.RemainingPriorities = NumberedPriorities(n);
+
+    const std::string md = GenerateManagementSlideMarkdown(&r);
+    const size_t in_md = std::min(n, kSlideMarkdownPriorities);
+    EXPECT_EQ(Count(md, "URLs affected"), in_md);
+    ExpectFirstListed(md, "Todo ", in_md, n);
+    EXPECT_EQ(Count(md, "All priority defects resolved."), n == 0 ? 1u : 0u);
+
+    const std::string html = GenerateManagementSlideHTML(&r);
+    const size_t in_html = std::min(n, kSlideHTMLPriorities);
+    EXPECT_EQ(Count(html, "<div class='card reg-card'>") + Count(html, "<div class='card rem-card'>"), in_html);
+    ExpectFirstListed(html, "Todo ", in_html, n);
+    EXPECT_EQ(Count(html, "Zero remaining priority defects."), n == 0 ? 1u : 0u);
+  }
 }
 
 // Empty lists produce placeholder text instead of empty sections, and different wording in each
@@ -212,6 +290,36 @@
   EXPECT_NE(html.find("<div class='empty-text'>Zero remaining priority defects. Target Grade A+ achieved.</div>"),
             std::string::npos);
   EXPECT_EQ(html.find("class='dim'"), std::string::npos);
+}
+
+// Each placeholder follows its own list: the list that still has tasks is shown as usual.
+TEST(ManagementSlide, OneEmptyListLeavesTheOtherInPlace) {
+  FeedbackLoopReport r = Sample();
+  r.VerifiedWins.clear();
+  std::string md = GenerateManagementSlideMarkdown(&r);
+  EXPECT_NE(md.find("- Zero tasks resolved in this cycle.\n\n## Next Sprint Priorities (Projected Score: `85.5`)\n\n"
+                    "- [New Regression] **Missing canonical (New Regression):** `12 URLs affected`"),
+            std::string::npos)
+      << md;
+  EXPECT_EQ(md.find("All priority defects resolved."), std::string::npos);
+  std::string html = GenerateManagementSlideHTML(&r);
+  EXPECT_NE(html.find("No tasks resolved yet."), std::string::npos);
+  EXPECT_EQ(html.find("Zero remaining priority defects."), std::string::npos);
+  EXPECT_EQ(Count(html, "<div class='card reg-card'>"), 1u);
+  EXPECT_EQ(Count(html, "<div class='card rem-card'>"), 1u);
+
+  r = Sample();
+  r.RemainingPriorities.clear();
+  md = GenerateManagementSlideMarkdown(&r);
+  EXPECT_NE(md.find("**10 pages healed sitewide**\n\n## Next Sprint Priorities (Projected Score: `85.5`)\n\n"
+                    "- All priority defects resolved."),
+            std::string::npos)
+      << md;
+  EXPECT_EQ(md.find("Zero tasks resolved in this cycle."), std::string::npos);
+  html = GenerateManagementSlideHTML(&r);
+  EXPECT_NE(html.find("Zero remaining priority defects."), std::string::npos);
+  EXPECT_EQ(html.find("No tasks resolved yet."), std::string::npos);
+  EXPECT_NE(html.find("<span class='card-title'>Broken &lt;nav&gt; link</span>"), std::string::npos);
 }
 
 // Scores of 130 and -5 are outside 0–100. The bar width is clamped to 100.0% and 0.0%, but the
